After the first frame, the GIF writer decides what changed by comparing the 24-bit colours it is given, although the file can only show palette entries. A pixel whose colour shifts slightly but keeps its palette entry still widens the stored rectangle, and is written again as the entry already on screen. Recordings are larger than they need to be. The rectangle should cover only pixels whose palette entry changes. A frame without any such pixel should be stored like an unchanged one, as a single pixel with its delay. The decoded pictures and the number of frames must stay the same.

AddFrame stores each frame after the first as a rectangle, with the pixels that did not change written as TransparentIndex. Both the rectangle and the transparency depend on what counts as a change. At present that is a comparison of raw 32-bit pixels: the row scan compares `now` with `before`, which points into m_shown, and the fill loop tests `now[x] == m_shown[offset + x]`. The file holds no such colours, only indices into the palette that m_palette.IndexOf chooses.

The palette has 256 entries, with black and 63 strengths of each of four inks, while antialiased glyphs produce a few hundred strengths of each ink. Several input colours therefore share one entry. When a pixel moves between two colours that share an entry, the viewer cannot see any difference, yet the present code counts the pixel as changed. It then takes part in the bounds, and the fill loop writes its index opaquely even though that index is already on screen.

The decoded picture is still correct, because writing the same entry again does no harm. The cost is in size. One invisible change near a corner stretches the rectangle to that corner, and every such pixel inside the rectangle breaks a run of the transparent entry. The comment in the fill loop says that long runs of that entry cost next to nothing, so these breaks work against the very thing the format relies on.

Take a 100 by 50 picture as an example. Between two frames the pixel at (40, 20) goes from 0x000000 to 0x008800, and the pixels at (0, 0) and (99, 49) go from 0x88FF88 to 0x87FE87. The last two colours differ by one in each channel, while neighbouring strengths of that ink are about two, four and two apart, so both colours probably map to the full-strength entry.

Under the present lines the scan finds the difference at (0, 0), which sets top and left to 0, and the one at (99, 49), which sets bottom to 50 and right to 100. The stored image has 5000 pixels, and the two corner pixels are written with the index they already have. Under the new lines the corners do not count, so the bounds are left 40, top 20, right 41 and bottom 21, and the stored image is a single pixel.

The second example is the same picture with only the two corner pixels moving. At present `left >= right` is false, so a 100 by 50 image is stored although nothing visible happens. With the new lines no row reports a changed column, left stays at 100 and right at 0, and the frame takes the existing branch that stores one pixel with the delay. The number of frames and their timing stay as they are, which matters because that delay must not be lost.

The fix has to look up the index before the bounds are known, and that is why the two passes become one. StoreChanges takes a row and looks up the entry of each pixel whose raw colour differs. It compares that entry with the one in Indices, and writes it into Area only if the two differ. It returns the first changed column and the column past the last one, and AddFrame merges these into the rectangle.

I could keep the two passes and call IndexOf in both, but the rule for what counts as a change would then stand in two places that must agree. If they ever disagreed, a visible change could fall outside the rectangle and be lost. With one function, the bounds and the contents of the area come from the same test. The number of lookups does not grow either, because after the first frame IndexOf still runs only for pixels whose raw colour differs from m_shown, exactly as the fill loop does now.

Dropping the raw comparison altogether would also be possible, but I keep it as a quick filter. A row that is identical in memory needs only a memset of its area and a memcmp, and an unchanged pixel needs no lookup. For this filter to stay useful, Shown must take the new raw colour even when the entry is the same. Otherwise a pixel that settles on a slightly different colour would fail the comparison in every later frame. After each row, Indices holds the entry of every colour in Shown, and the comparison of entries rests on that.

A slow fade deserves attention, because it could seem that many small steps might be ignored one after another. That does not happen. Each step compares the entry of the new colour with the entry on screen, not with the previous raw colour. As soon as the fade reaches a colour whose nearest entry is another one, the pixel counts as changed. No error builds up, and the decoded pixel is always the entry IndexOf gives for the latest colour.

The area buffer needs care. The fill loop now writes every position inside the rectangle, but when StoreChanges handles a row the final rectangle is not known yet. A row without changes can lie between two rows that have some, and its part of m_area would then hold indices from an earlier frame. StoreChanges therefore sets the whole row to the transparent entry before anything else, even before the memcmp returns early. That is one memset of one byte per pixel for each row, which is small next to reading the frame's 32-bit pixels.

The first frame stays a separate case. There is nothing before it to compare with, and the initial zeros in m_indices must not be taken for a picture already on screen. KeepRow takes in each of its rows without comparing, the bounds remain the full picture, and PutArea receives false for transparency because m_hasFrame is still false at that point. Later frames pass true, so the condition keeps its present meaning and the local firstFrame is no longer needed. The one-pixel frame goes on passing false, and the pixel it writes is the entry already shown at (0, 0).

The helpers are free functions, since they need only the row pointers, the palette and the transparent index. TKeptRow bundles the three pointers with the width, because passing three pointers of two types separately would be easy to get wrong at the call. The transparent index is a parameter for the same reason: the constant belongs to the class, and the function does not have to know where it comes from.

A test should decode the file and pin down three things. A frame in which one pixel changes its entry and distant pixels change only their raw colour should have a 1 by 1 image at the position of the first pixel. A frame with only invisible changes should have a 1 by 1 image at (0, 0) with its own delay. Finally, a sequence with two changed rows and untouched rows between them, preceded by a frame that drew something in those middle rows, should decode to the entries of the given colours in every frame. That last case would catch an area row that is not cleared.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Columns of a row, Right exclusive; none when Left is not before Right.
+struct TColumns {
+    int Left;
+    int Right;
+
+    bool IsEmpty() const { return Left >= Right; }
+};
+
+// One row of what the writer keeps: the picture shown so far, as given and
+// as palette indices, and the indices of the area being stored.
+struct TKeptRow {
+    std::uint32_t* Shown;
+    std::uint8_t* Indices;
+    std::uint8_t* Area;
+    int Width;
+};
+
 struct TFreeColorMap {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -21,6 +38,42 @@
 {
     const char* text = GifErrorString(code);
     return std::string("giflib: ") + (text ? text : "error " + std::to_string(code));
+}
+
+// Takes in a row of the first frame, which has nothing to compare with.
+void KeepRow(const std::uint32_t* now, const TKeptRow& row, TRainPalette& palette)
+{
+    for (int x = 0; x < row.Width; ++x) {
+        row.Shown[x] = now[x];
+        row.Indices[x] = palette.IndexOf(now[x]);
+    }
+}
+
+// Takes in a row of a later frame and returns the columns from its first
+// changed pixel to its last. A pixel has changed when its palette entry has:
+// colours that share an entry look the same in the file. The other pixels
+// are stored as the transparent entry, which lets what is shown already
+// stand. Long runs of it cost next to nothing, while the rain changes only
+// here and there.
+TColumns StoreChanges(const std::uint32_t* now, const TKeptRow& row, TRainPalette& palette, std::uint8_t transparent)
+{
+    // Also for a row without changes: it may lie between two that have some.
+    std::memset(row.Area, transparent, static_cast<std::size_t>(row.Width));
+    TColumns changed { row.Width, 0 };
+    if (std::memcmp(now, row.Shown, sizeof(std::uint32_t) * row.Width) == 0)
+        return changed;
+    for (int x = 0; x < row.Width; ++x) {
+        if (now[x] == row.Shown[x])
+            continue;
+        row.Shown[x] = now[x];
+        const std::uint8_t index = palette.IndexOf(now[x]);
+        if (index == row.Indices[x])
+            continue;
+        row.Area[x] = row.Indices[x] = index;
+        changed.Left = std::min(changed.Left, x);
+        changed.Right = x + 1;
+    }
+    return changed;
 }
 
 } // namespace
@@ -77,8 +130,13 @@
     if (!m_gif)
         throw ERecordError(TExitCode::FileError, "giflib: frame added after the end");
 
-    // The changed rectangle: rows and columns whose pixels differ from the
-    // frame before. The first frame is all change.
+    const auto keptRow = [this](int y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * m_width;
+        return TKeptRow { &m_shown[offset], &m_indices[offset], &m_area[offset], m_width };
+    };
+
+    // The changed rectangle: rows and columns whose pixels have another
+    // palette entry than in the frame before. The first frame is all change.
     int left = 0, top = 0, right = m_width, bottom = m_height;
     if (m_hasFrame) {
         left = m_width;
@@ -86,47 +144,28 @@
         top = m_height;
         bottom = 0;
         for (int y = 0; y < m_height; ++y) {
-            const std::uint32_t* now = frame.Row(y);
-            const std::uint32_t* before = &m_shown[static_cast<std::size_t>(y) * m_width];
-            if (std::memcmp(now, before, sizeof(std::uint32_t) * m_width) == 0)
+            const TColumns changed = StoreChanges(frame.Row(y), keptRow(y), m_palette, TransparentIndex);
+            if (changed.IsEmpty())
                 continue;
             top = std::min(top, y);
             bottom = y + 1;
-            int x = 0;
-            while (now[x] == before[x])
-                ++x;
-            left = std::min(left, x);
-            int end = m_width;
-            while (now[end - 1] == before[end - 1])
-                --end;
-            right = std::max(right, end);
+            left = std::min(left, changed.Left);
+            right = std::max(right, changed.Right);
         }
+    } else {
+        for (int y = 0; y < m_height; ++y)
+            KeepRow(frame.Row(y), keptRow(y), m_palette);
     }
 
     if (left >= right) {
-        // Nothing changed: one unchanged pixel keeps the frame and its delay.
+        // Nothing changed that the palette can show: one unchanged pixel
+        // keeps the frame and its delay.
         PutArea(0, 0, 1, 1, delayCs, false);
         return;
     }
 
-    // Inside the area, pixels that did not change are stored as the
-    // transparent entry, which lets what is shown already stand. Long runs
-    // of it cost next to nothing, while the rain changes only here and there.
-    const bool firstFrame = !m_hasFrame;
-    for (int y = top; y < bottom; ++y) {
-        const std::uint32_t* now = frame.Row(y);
-        std::size_t offset = static_cast<std::size_t>(y) * m_width;
-        for (int x = left; x < right; ++x) {
-            std::uint8_t& index = m_area[offset + x];
-            if (!firstFrame && now[x] == m_shown[offset + x]) {
-                index = TransparentIndex;
-            } else {
-                m_shown[offset + x] = now[x];
-                index = m_indices[offset + x] = m_palette.IndexOf(now[x]);
-            }
-        }
-    }
-    PutArea(left, top, right, bottom, delayCs, !firstFrame);
+    // Only a later frame has transparent pixels; the first is stored whole.
+    PutArea(left, top, right, bottom, delayCs, m_hasFrame);
     m_hasFrame = true;
 }
 
